Some design operations change nothing and still leave an undo entry, which also makes the design count as unsaved. Examples are bringing a control to the front when it is already frontmost, sending one to the back when it is already there, and moving controls into a container that no longer exists. Inserting an empty set of components and deleting names that are not on the form do the same. Such operations should leave no undo entry and should not make a clean design dirty. Operations that really move, insert or delete something must stay undoable as today.

A place step has no notion of having done nothing. `TPlaceCommand::redo` walks its targets, records each one in `FOld`, and moves it according to `FKind`. When the loop ends, the method returns, whether or not any control ended up somewhere new. `QUndoStack` keeps what is pushed unless the command says otherwise, so a Front step on a frontmost control becomes a normal entry. The user then presses Undo and sees nothing happen.

The second effect is worse than the empty entry. The document's `IsDirty` is simply the negation of `FUndo.isClean()`, so an entry without any effect turns a saved design into an unsaved one. The user is then asked to care about a change that does not exist, and saving would probably write the same bytes again.

Qt already has the right mechanism. A `QUndoCommand` can call `setObsolete(true)`, and the stack then deletes it instead of keeping it. This works from inside `redo` during `push`, and it works from a constructor as well. It needs no new member and no cooperation from the code that pushes the step, so the command classes keep their interface.

The alternative is to test in the document, before pushing, whether the operation would change anything. For Front and Back, that test would have to repeat the rules that `redo` applies: last in both orders for Front, and just before the first sibling in the form's order for Back. Two copies of those rules could drift apart. Comparing the state before and after the run uses the real outcome and covers the three kinds with the same code.

The obvious data for the comparison is `FOld`, but it does not fit. It records each control immediately before that control's own move, when earlier targets have already shifted it. That is what undo wants, and it is wrong for judging the whole step. I therefore take a separate snapshot of the targets before the first move, and leave `FOld` exactly as it is.

An example shows the difference. Let the form own `Edit1`, `Button1` and `Button2`, in that order and all in the same container, and bring `Button1` and `Button2` to the front. `Button1` goes last, which gives `Edit1`, `Button2`, `Button1`; then `Button2` goes last, and the original order is back. `FOld` holds form index 1 for both buttons, so against it `Button2`, which ends at 2, looks moved. The early snapshot holds 1 and 2, the final indexes are 1 and 2, and the step is correctly dropped. Under the present lines the same call leaves an entry.

The snapshot has to contain everything a place step can alter: the parent, the index among the form's components, the index among the parent's children, and the bounds. I compare `BoundsRect` rather than only the left and top, because a container may align a child and so change its size too. Looking at the targets is enough for the two orders, because `MoveComponent` keeps the order of the other components. If each target is back at its old index, the rest must be too. The layout of aligned siblings follows the child order, so it should probably come out the same as well.

The form index matters even when the stacking looks unchanged. Suppose `Button2` is the topmost child of the form, but a label inside a panel comes after it in the form's component list. Front then moves `Button2` past that label, and a saved design lists its components in that order. Its form index differs from the snapshot, so this step stays undoable. That is the careful choice, since I only want to drop steps whose result is identical.

Two situations give an empty snapshot: no targets at all, and targets that are missing or have no parent, such as the form itself. `std::any_of` answers false for an empty range, so both are dropped without a special case. A Reparent whose container cannot be found returns before the snapshot, so that branch marks the step itself. Today it returns silently and the entry remains.

The insert and delete steps have simpler versions of the same gap, and both can be decided in the constructor. `TInsertCommand` with an empty `FTrees` has nothing to make on redo and nothing to find on undo. `TDeleteCommand` with an empty `FTops` found none of its names, so it can also skip the scan for references. The document pushes a `TInsertCommand` for Paste, and I expect that pasting a design without children is how an empty list could arise. That path still has to be checked.

I leave value changes and whole-form replacement alone. `OpenRecovered` promises that a recovered design is dirty until saved, so its step must survive even if the two texts are equal. For value changes, a pane might rely on the `Changed` signal to refresh its text after the same value is entered again, and I would want to check that first. One limit also remains on the Qt side: as far as I know, `push` discards previously undone steps even when the new command turns out to be obsolete, so the redo history is still lost.

Tests should start from a clean stack. Front on the frontmost control, Back on the rearmost control and Front on the last two controls in their existing order should each leave the count unchanged and `IsDirty` false. The last case guards against anyone comparing with `FOld` later. As a counterpart, passing the same two controls in the opposite order swaps them, so it must add one entry, and undoing it must restore both orders. A Front that changes only the form index should also add an entry. An insert without trees and a delete of an unknown name should leave the stack as it was.

@@ -7,12 +7,17 @@
  * pushing them. A framework Exception thrown while a step runs is logged by Warn, and the step
  * goes on with its remaining work. TDeleteCommand records everything it needs in its constructor,
  * while the doomed components still exist, because QUndoStack::push runs redo straight away.
+ * A placement that leaves its controls where they were, an insertion without trees and a deletion
+ * that finds none of its names mark themselves obsolete: the stack then discards them, and the
+ * design does not become dirty. Value changes and form replacement are always kept, the latter
+ * because a recovered copy has to stay dirty until it is saved.
  */
 #include "studio/DesignCommands.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/Exception.h"
 #include "framework/PropertyValue.h"
@@ -51,6 +56,21 @@
 std::string ParentName(const TForm& form, const TComponent& component) {
     const TControl* control = component.AsControl();
     return control && control->Parent() ? control->Parent()->Name() : form.Name();
+}
+
+// Where a control stands, in every respect that a place step can change.
+struct TStanding {
+    const TWinControl* Parent;
+    int Owned;  // place among the form's components
+    int Child;  // place among the parent's children
+    TRect Bounds;
+    bool operator==(const TStanding&) const = default;
+};
+
+// For controls that have a parent only.
+TStanding StandingOf(const TForm& form, const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    return {parent, form.ComponentIndex(&control), parent->ControlIndex(&control), control.BoundsRect()};
 }
 
 // An undo step cannot refuse: a value the form took once it takes again.
@@ -97,7 +117,10 @@
 
 TInsertCommand::TInsertCommand(TDesignDocument& document, const QString& text, std::string parent,
                                std::vector<nlohmann::ordered_json> trees, bool applied)
-    : QUndoCommand(text), FDocument(document), FParent(std::move(parent)), FTrees(std::move(trees)), FSkipRedo(applied) {}
+    : QUndoCommand(text), FDocument(document), FParent(std::move(parent)), FTrees(std::move(trees)), FSkipRedo(applied) {
+    // Without trees there is nothing to make and nothing to undo.
+    if (FTrees.empty()) setObsolete(true);
+}
 
 // The parent is looked up by name; if it is gone the step does nothing. The made components become
 // the selection.
@@ -144,6 +167,11 @@
             doomed.insert(c);
             all.push_back(c);
         }
+    }
+    // None of the names is on the form, so redo would find nothing to destroy either.
+    if (FTops.empty()) {
+        setObsolete(true);
+        return;
     }
     // Walking the form's components in ascending order leaves FOwned sorted by index.
     for (int i = 0; i < form.ComponentCount(); ++i)
@@ -246,13 +274,24 @@
                              std::vector<TTarget> targets, std::string parent)
     : QUndoCommand(text), FDocument(document), FKind(kind), FTargets(std::move(targets)), FParent(std::move(parent)) {}
 
-// A Reparent whose container is missing does nothing. FOld is cleared and refilled on every redo,
-// so undo restores the places the controls held just before this run.
+// A Reparent whose container is missing does nothing. FOld is cleared and refilled on every other
+// redo, so undo restores the places the controls held just before this run. A run that changes
+// nothing marks the step obsolete, and the undo stack drops it.
 void TPlaceCommand::redo() {
     TForm& form = FDocument.Form();
     const TNameIndex index = FDocument.NameIndex();
     TWinControl* into = FKind == TKind::Reparent ? FindContainer(index, FParent) : nullptr;
-    if (FKind == TKind::Reparent && !into) return;
+    if (FKind == TKind::Reparent && !into) {
+        setObsolete(true);
+        return;
+    }
+    // Taken before any target moves. FOld cannot serve here, since it records each control after
+    // the earlier ones have moved: bringing A and B of [A, B] to the front notes B at 0, although
+    // it starts and ends at 1.
+    std::vector<std::pair<const TControl*, TStanding>> before;
+    for (const TTarget& target : FTargets)
+        if (const TControl* c = FindControl(index, target.Name); c && c->Parent())
+            before.emplace_back(c, StandingOf(form, *c));
     FOld.clear();
     for (const TTarget& target : FTargets) {
         TControl* c = FindControl(index, target.Name);
@@ -289,6 +328,12 @@
         }
         }
     }
+    // The other components keep their order among themselves, so when every target stands where it
+    // did, both orders are as they were.
+    const bool moved = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return StandingOf(form, *entry.first) != entry.second;
+    });
+    if (!moved) setObsolete(true);
 }
 
 // Restored in reverse, so each control returns to indexes recorded when the controls moved after
